The retry benchmark measures one kind of failure: every tenth image answers 503 once, so only the first 500 ms pause is ever timed. The doubled pause after a second failure and a pause set by Retry-After go unmeasured. Have the benchmark also time images that fail with 503 twice in a row, and images that answer 429 with a one-second Retry-After. Report each case separately against the same clean run. A run well short of its expected pauses must not count as on target, since waits were skipped. Longer runs and a changed report layout are fine.

The benchmark exists to show that retrying costs nothing noticeable beyond the pauses it has to wait. At present it shows this for a single situation. The server answers 503 to the first request for every image whose index is divisible by `kFailEvery`, and the expected pause comes from `RetryPause(busy, 1)`. The opening comment gives that pause as 500 ms per retried image.

The retry schedule does more than that. `RetryPause` documents a pause that doubles with each further failed try, and a Retry-After line that takes the place of the schedule. Neither rule is exercised by a run in which an image fails once and the 503 carries no such line. If the second pause were much longer than planned, or if an answer with Retry-After were handled slowly, the present figures would look exactly the same.

The cause lies in how the failing mode is expressed. `m_failing` is a `bool`, and the condition in `Answer` compares `m_asked[index]++` with 0, so the mode can only mean one failure with one status. The expected pause in `main` is likewise computed for one failed try with status 503. The number of failures, the status and the optional header therefore have to become data that the server and the calculation both read.

I introduce a small `FailurePattern` struct holding a name, a status, the number of failed answers in a row and an optional Retry-After value, with three instances in `kPatterns`. The first reproduces today's case. The second answers 503 twice, and the third answers 429 once with a Retry-After of one second. The alternative is a second and third flag on `Reset`, but then the expected pauses would have to be kept in step with the flags by hand.

In the server, `Reset` takes a pointer to a pattern, and a null pointer stands for the clean run. That replaces the `bool` directly, so there is no separate mode that could disagree with the pattern. The pointer refers to an element of a namespace-scope array, so its lifetime is not a concern. It is set and read under `m_mutex`, just as `m_failing` is now.

Image 10 shows the difference in `Answer`. Under the present condition its first request finds a count of 0 and gets a 503, while its second finds 1 and gets the image. With the 503 twice pattern the comparison becomes `m_asked[index]++ < m_pattern->failures`, so the counts 0 and 1 both fail and the third request, which finds 2, is served. With a pattern of one failure the new comparison gives the same answers as today. Image 11 never fails in either version, because its index is not divisible by 10.

The expected pause should still come from `RetryPause` rather than from constants written into the benchmark, because the benchmark measures overhead relative to the schedule, whatever the schedule is. `PauseSeconds` builds a `FetchResult` with the pattern's status and adds up the pauses for failed tries 1 up to `failures`. For the third pattern it also fills `headerBlock` with a status line and the Retry-After line, since `FetchResult` carries the raw headers there and `RetryPause` is documented to let such a line decide.

By the documented schedule this gives 500 ms for one 503, 500 plus 1000 ms for two, and 1000 ms for the 429. Ten of the hundred images are retried, so the expected pauses come to 50, 150 and 100 ms per image. Today the pause total is `server.Failures() * pauseSeconds`, which is only right when all pauses are equally long. With two failures of different lengths that multiplication would be wrong, so I count retried images and multiply by the pause sum per image.

The check on the server's failure count stays, but its expected value has to scale. It is now `kImages / kFailEvery`, which is 10, and it becomes that value times `failures`, so the 503 twice run must see exactly 20 failed answers. This check is also what justifies using planned pauses in the report: if the count differs, `ok` becomes false and the run is reported as failed. The clean run keeps its own check that every image arrived.

The verdict needs a lower bound as well. Today a ratio is met whenever it is at most `kTarget`, so a run that skipped its waits would pass easily. Suppose the clean run takes 45 ms per image and the Retry-After line were ignored in favour of the 500 ms pause. The failing run would then take roughly 99 ms, against an expected 145 ms, a ratio of about 0.68. The present comparison calls that met, whereas with a `kFloor` of 0.90 it is MISSED.

I choose 0.90 because it mirrors the 10 % allowed above, and because the two runs being compared are separate measurements with some noise. A bound of exactly 1 would be too strict, since a slightly slow clean run could push an honest ratio below it. Each failed answer probably costs one more 40 ms round trip, so a normal ratio should lie a little above 1. As before, a missed target is only printed and does not touch `ok`.

All patterns share the clean run of the same round. Measuring a clean run for each pattern would add transfers without adding information. I keep the runs interleaved, first the clean run and then each pattern within every round, so that a change in machine load does not fall on one pattern alone. The failing times go into one vector per pattern, and the median is taken for each separately.

The cost is run time. The pauses alone grow from 5 s per round to 30 s, because the three patterns wait 5, 15 and 10 s. With the default three rounds that is 90 s of waiting plus the transfers. I accept this for a benchmark that is started by hand, and the `rounds` argument still allows a single round. The report changes too: each pattern gets its own heading with the failing run, the pauses and the ratio indented beneath it.

The benchmark checks itself through `ok`, so no separate test is needed, but a few things should be confirmed on a first run. The 503 once figures should agree with those of today's benchmark, and the pause column should read 500, 1500 and 1000 ms. It also has to be checked that `kLimits.retries` allows at least two further tries. It is probably three, the default of `NetworkLimits`; a pattern with more failures than that would leave its images undelivered and end in the existing failure message.

@@ -1,13 +1,20 @@
 // What retrying costs beyond its pauses: 100 images of about 100 KB behind a LatencyProxy (40 ms round
-// trip), fetched one after another with FetchImageBytes, once from a server that never fails and once from
-// one where every tenth image answers 503 once. The failing run should cost no more than the clean run plus
-// the pauses it had to wait (500 ms per retried image), within 10 %.
+// trip), fetched one after another with FetchImageBytes, once from a server that never fails and once for
+// each failure pattern, under which every tenth image fails before it arrives:
+//
+//   503 once                   the first pause of the schedule (500 ms per retried image)
+//   503 twice                  the first pause and the doubled one after it (1500 ms)
+//   429 once, Retry-After: 1   the pause the server asks for (1000 ms)
+//
+// Each failing run should cost what the clean run and the pauses it had to wait add up to, within 10 %:
+// more is overhead of the retrying, less means that pauses were not waited.
 //
 //   retry_bench [rounds]   median of the rounds (3 unless given); exit status 0 unless a run failed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +38,24 @@
 constexpr size_t kImageBytes = 100 * 1024;
 constexpr int kFailEvery = 10;
 constexpr double kTarget = 1.10;
+// A ratio below this says that a run did not wait the pauses it should have.
+constexpr double kFloor = 0.90;
 
-// Serves the images; in failing mode the first request for every tenth image gets a 503.
+// How every tenth image fails before it arrives.
+struct FailurePattern {
+    const char* name;
+    int status;
+    int failures;            // failed answers in a row, at most kLimits.retries
+    const char* retryAfter;  // the Retry-After value of a failed answer; nullptr: no such line
+};
+
+constexpr FailurePattern kPatterns[] = {
+    {"503 once", 503, 1, nullptr},
+    {"503 twice", 503, 2, nullptr},
+    {"429 once, Retry-After: 1", 429, 1, "1"},
+};
+
+// Serves the images; under a failure pattern the first requests for every tenth image fail as it says.
 class ImageServer {
 public:
     explicit ImageServer(const std::vector<std::string>& images)
@@ -47,9 +70,10 @@
     bool Start() { return m_server.Start(); }
     int Port() const { return m_server.Port(); }
 
-    void Reset(bool failing) {
+    // Begins a run under the pattern; nullptr: no image fails.
+    void Reset(const FailurePattern* pattern) {
         std::lock_guard lock(m_mutex);
-        m_failing = failing;
+        m_pattern = pattern;
         m_failures = 0;
         std::fill(m_asked.begin(), m_asked.end(), 0);
     }
@@ -66,9 +90,10 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            if (m_failing && index % kFailEvery == 0 && m_asked[index]++ == 0) {
+            if (m_pattern && index % kFailEvery == 0 && m_asked[index]++ < m_pattern->failures) {
                 ++m_failures;
-                res.status = 503;
+                res.status = m_pattern->status;
+                if (m_pattern->retryAfter) res.set_header("Retry-After", m_pattern->retryAfter);
                 res.set_content("busy", "text/plain");
                 return;
             }
@@ -79,7 +104,7 @@
     const std::vector<std::string>& m_images;
     LocalServer m_server;
     mutable std::mutex m_mutex;
-    bool m_failing = false;
+    const FailurePattern* m_pattern = nullptr;
     int m_failures = 0;
     std::vector<int> m_asked;
 };
@@ -102,6 +127,34 @@
     return intact ? Seconds(start) : -1;
 }
 
+// The pauses one retried image waits under the pattern, as the retry schedule sets them.
+double PauseSeconds(const FailurePattern& pattern) {
+    dorvane::FetchResult answer;
+    answer.outcome = dorvane::FetchOutcome::Complete;
+    answer.status = pattern.status;
+    if (pattern.retryAfter)
+        answer.headerBlock = "HTTP/1.1 " + std::to_string(pattern.status) + " Busy\r\nRetry-After: " +
+                             pattern.retryAfter + "\r\n\r\n";
+    std::chrono::duration<double> total{0};
+    for (int failed = 1; failed <= pattern.failures; ++failed) total += dorvane::RetryPause(answer, failed);
+    return total.count();
+}
+
+// Prints one pattern's figures against the clean run; both times in ms per image.
+void Report(const FailurePattern& pattern, double cleanMs, double failingMs) {
+    const int retried = kImages / kFailEvery;
+    const double pauseMs = PauseSeconds(pattern) * 1000;
+    const double pausesMs = pauseMs * retried / kImages;
+    const double ratio = failingMs / (cleanMs + pausesMs);
+    const bool met = ratio >= kFloor && ratio <= kTarget;
+    std::printf("  one image in %d answers %s\n", kFailEvery, pattern.name);
+    std::printf("    failing run                       %8.1f ms per image\n", failingMs);
+    std::printf("    pauses the retries had to wait    %8.1f ms per image (%d x %.0f ms / %d)\n", pausesMs,
+                retried, pauseMs, kImages);
+    std::printf("    ratio failing / (clean + pauses)  %8.3f   target %.2f to %.2f: %s\n", ratio, kFloor,
+                kTarget, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,36 +169,28 @@
     if (!proxy.Start()) return std::fprintf(stderr, "FAILED: the latency proxy did not start\n"), 1;
     const std::string base = "http://" + proxy.Host() + "/img/";
 
-    // The pause after a first failure, as the retry schedule sets it.
-    dorvane::FetchResult busy;
-    busy.outcome = dorvane::FetchOutcome::Complete;
-    busy.status = 503;
-    const double pauseSeconds = std::chrono::duration<double>(dorvane::RetryPause(busy, 1)).count();
-
-    std::vector<double> clean, failing, pauses;
+    std::vector<double> clean;
+    std::vector<std::vector<double>> failing(std::size(kPatterns));  // the times of each pattern
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        server.Reset(false);
+        server.Reset(nullptr);
         clean.push_back(RunOnce(base, images));
-        server.Reset(true);
-        failing.push_back(RunOnce(base, images));
-        pauses.push_back(server.Failures() * pauseSeconds);
-        ok = ok && clean.back() > 0 && failing.back() > 0 && server.Failures() == kImages / kFailEvery;
+        ok = ok && clean.back() > 0;
+        for (size_t p = 0; p < std::size(kPatterns); ++p) {
+            server.Reset(&kPatterns[p]);
+            failing[p].push_back(RunOnce(base, images));
+            ok = ok && failing[p].back() > 0 &&
+                 server.Failures() == kImages / kFailEvery * kPatterns[p].failures;
+        }
     }
     const double cleanMs = Median(clean) * 1000 / kImages;
-    const double failingMs = Median(failing) * 1000 / kImages;
-    const double pausesMs = Median(pauses) * 1000 / kImages;
-    const double ratio = failingMs / (cleanMs + pausesMs);
     std::printf(
         "%d images x %zu KB through a %lld ms round trip, FetchImageBytes on one thread; medians of %d "
         "rounds\n",
         kImages, kImageBytes / 1024, static_cast<long long>(2 * kOneWay.count()), rounds);
     std::printf("  clean run                           %8.1f ms per image\n", cleanMs);
-    std::printf("  one image in %d answers 503 once    %8.1f ms per image\n", kFailEvery, failingMs);
-    std::printf("  pauses the retries waited           %8.1f ms per image (%d x %.0f ms / %d)\n", pausesMs,
-                kImages / kFailEvery, pauseSeconds * 1000, kImages);
-    std::printf("  ratio failing / (clean + pauses)    %8.3f   target <= %.2f: %s\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "MISSED");
+    for (size_t p = 0; p < std::size(kPatterns); ++p)
+        Report(kPatterns[p], cleanMs, Median(failing[p]) * 1000 / kImages);
     if (!ok)
         std::fprintf(stderr, "FAILED: an image did not arrive whole or the failures were not as planned\n");
     return ok ? 0 : 1;
